The committed model tests say that shipped models must load, stay cheap and fit the shapes they replace, but not that their surfaces face the right way. A model whose winding contradicts its normals breaks the mesh convention and could be drawn inside out. The tests should fail when any triangle of a shipped model faces against its normals, and say which model is at fault.

The opening comment states what is asked of the shipped models: each must load and stay cheap enough for a software GL, and the stand-ins must fit the frame of the shape they replace. None of that concerns which way a surface faces. MeshData.h does set a rule for it: for a triangle (a, b, c), cross(b - a, c - a) points out of the surface, along the vertex normals. A model can break that rule and still have the same triangle count and the same bounds. If the renderer culls back faces, which is probable but still has to be checked, such a model shows its inside.

The likeliest cause is a mirror somewhere between the modelling tool and the loaded mesh. Mirroring one axis reverses the winding of every triangle, so the index order has to be reversed with it. Take a = (0,0,0), b = (1,0,0), c = (0,1,0) with all three normals at (0,0,1). The cross product is (0,0,1), its dot product with the summed normals is 3, and the triangle is sound. Mirror x without touching the indices, and b becomes (-1,0,0) while the normals stay put. The cross product is now (0,0,-1) and the dot product is -3. Nothing in the stated demands catches this today; with the new check the second triangle counts as inward and the expectation of zero fails.

I compare the cross product with the sum of the three vertex normals, because the header defines the rule in exactly those terms. Testing whether triangles point away from the model's centre would be wrong for concave shapes and for thin ones. A signed volume would need closed meshes, which I cannot assume of every model. The sum also tolerates smooth shading, where one vertex normal may lean away from the face while the three together still agree with it.

A sliver with almost no area has a cross product near zero, and rounding alone could make its dot product slightly negative. I therefore count a triangle only when the result is below -1e-6, which is far smaller than what a visible triangle of these models should give. Vertices are read with at(), so an index past the end raises an exception in the test instead of reading stray memory.

The check walks the whole model directory, so a model added later is covered without being listed. It stands as its own test, so that a winding fault is not reported under a name about triangle budgets. An empty directory would satisfy it trivially, but the existing expectation of at least 15 models already guards against that. The failure text gives the path and the part's triangle total: if all of them are inward, a mirror is the suspect, while a few point to the model itself. The opening comment needs the new demand as well, since it summarises what these tests require.

@@ -1,6 +1,6 @@
 // The models the game ships (content/models, made by tools/make_models.py): each must load, stay
-// cheap enough for a software GL, and the ones that stand in for a built-in shape must fit that
-// shape's frame, since their objects keep the shape's scale and collider.
+// cheap enough for a software GL and face outwards, and the ones that stand in for a built-in shape
+// must fit that shape's frame, since their objects keep the shape's scale and collider.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,33 @@
         EXPECT_LE(model->parts.size(), 6u) << entry.path() << ": every part is one more draw call";
     }
     EXPECT_GE(count, 15);
+}
+
+// How many triangles break the winding rule of MeshData.h, by facing against their vertex normals.
+int inwardTriangles(const MeshData& part) {
+    int inward = 0;
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const Vertex& a = part.vertices.at(part.indices[i]);
+        const Vertex& b = part.vertices.at(part.indices[i + 1]);
+        const Vertex& c = part.vertices.at(part.indices[i + 2]);
+        const glm::vec3 out = glm::cross(b.position - a.position, c.position - a.position);
+        // The margin spares slivers, whose tiny cross product may point anywhere.
+        if (glm::dot(out, a.normal + b.normal + c.normal) < -1e-6f) ++inward;
+    }
+    return inward;
+}
+
+// A mirror on the way from the modelling tool turns every triangle over unless its indices are
+// reversed too; the bounds and the triangle count would not show it.
+TEST(CommittedModels, EveryTriangleFacesAlongItsNormals) {
+    for (const auto& entry : std::filesystem::directory_iterator(kModels)) {
+        if (entry.path().extension() != ".glb") continue;
+        const ModelData model = load(entry.path().stem().string());
+        for (const MeshData& part : model.parts) {
+            EXPECT_EQ(inwardTriangles(part), 0)
+                << entry.path() << ": inward triangles in a part of " << part.triangleCount();
+        }
+    }
 }
 
 struct Frame {
